The version and manifest tests are meant to cover the built program both as stored and as the system reads it, but the two readings are held to different expectations. The fixed version fields are compared only in the system's reading, the expected version strings are written out twice, and only the ANSI version functions are exercised. Nothing checks the run level that the system takes from the manifest, or that strings left out of the record stay unfound. The check after the manifest is released also passes when comctl32.dll fails to load. Please close these gaps, so that a wrong resource cannot pass unnoticed.

The stored-record test reads the version resource and, for the root's binary value, compares only its size with `sizeof(VS_FIXEDFILEINFO)`. The thirteen fields inside that value are compared in `FixedFields`, on the pointer that `Value("\\", &size)` returns. If the stored bytes and the system's answer ever disagree, the stored side has nothing to say beyond "the size is right". That is the first gap to close.

The field expectations should exist once and apply to either source. I move the thirteen comparisons into `ExpectFixedInfo`, which takes a `const VS_FIXEDFILEINFO&`. The stored test copies the value bytes into a local structure and passes it in, while the system test passes the dereferenced pointer. I prefer `std::memcpy` to a cast because the value is a `std::string` of bytes, and a copy raises no alignment question.

The copy is only safe when the size matches, so the size comparison in the stored test becomes an `ASSERT_EQ`. The consequence is that a wrong size now ends that test before it looks at the children. I accept this, because with a wrong root value the rest of the parse is suspect anyway, and the very next check is already an `ASSERT_EQ` on the number of children.

The strings have a similar problem. `StringsFoundThroughTheTranslation` carries its own narrow table of six pairs, while the stored test loops over the wide table `kStrings`. A change of product version has to be made in both tables, and nothing ties them together. I drop the narrow one and let the system test walk `kStrings`. The path is built with `%ls`, since the key is now wide, and the `char` result is widened before it is compared. The expected texts are plain ASCII, so widening `char` by `char` is exact.

I considered moving that test to the wide functions outright, which would avoid the widening. That would lose the ANSI lookups the test performs today, and I do not want to trade one kind of coverage for another. So the ANSI test stays, and the fixture additionally loads the record through `GetFileVersionInfoW` into a second buffer, which `WideValue` queries. Keeping separate buffers means that each family of functions only sees data it filled itself.

The wide calls need a wide path, and `ProgramPath` returns a `std::string`. `WideProgramPath` converts it with `MultiByteToWideChar` and `CP_ACP`, the code page in which the ANSI functions take a path, so both buffers should come from the same file. I pass the explicit length of the path, so the resulting string holds no stray terminating zero.

The wide reading also makes the string lengths testable. Take `FileVersion` with the text "1, 0, 0, 1", which has ten characters. Under the present lines `EXPECT_STREQ` stops at the first zero, so it accepts the value whatever `size` says. In the new test `WideValue` should report 11 units, and `std::wstring(value, 11)` has to equal `StoredText(expected)`, which includes the terminating zero. A record whose length was one unit short would yield a ten-unit string and fail.

The paths in the wide test use the same block key that the stored test expects. The literal `040904B0` therefore becomes `kBlockKey`, used in both places. The ANSI test still builds its path from the translation it reads, so that route through `\VarFileInfo\Translation` remains covered on its own.

None of the system lookups ask for something that should be absent. The stored test requires the string block to have exactly `std::size(kStrings)` children, so common keys such as `CompanyName` or `LegalCopyright` must come back as null. The same holds for a path under language 0411, because the record is expected to hold a single string block. These lookups pin down that the system does not fall back to another block or supply a value of its own.

For the manifest, the present code activates the context and checks which common controls library gets loaded, but it never asks what run level the system understood. `QueryActCtxW` with `RunlevelInformationInActivationContext` answers exactly that, and `CActiveManifest` already owns the context handle, so the query belongs there as a small method. The expected answer is `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN` with `UiAccess` equal to 0. That should match the manifest text, which another test probably compares byte for byte.

The method returns a `bool` and fills a structure that the caller provides. With that, the test can assert on the query itself and print `GetLastError()`, as it does for activation. Returning only a level would make a failed query look like an unspecified level, and the reason for the failure would be lost.

The last gap is in `CommonControlsFile`. It hands `library.Get()` to `GetModuleFileNameA` without checking it, and a null module handle makes that function return the path of the running executable. Suppose the load fails after the context has been released. The function then returns the lower-cased path of the test program, `find(assembly)` gives `npos`, and the final `EXPECT_EQ` passes although no library was examined.

With the new lines a failed load returns an empty string. Both places in the test also require `\comctl32.dll` in the path, so the same failure now breaks the second half of the test. An ordinary system path ending in `\comctl32.dll` still passes, since it contains the file name but not the assembly folder. I also keep each path in a local variable, so that the failure message shows the path that was compared and not the result of another load.

Everything here stays inside the tests, and every existing comparison is kept, either in place or in the shared helper. The points to get right are that each new expectation follows from one already made, and that a failure says which reading it came from. For the second point `FixedFields` uses a `SCOPED_TRACE` for each family of functions, because a failure inside `ExpectFixedInfo` would otherwise name only the helper's own line.

@@ -4,6 +4,7 @@
 
 #include <shlwapi.h>
 
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <utility>
@@ -39,6 +40,38 @@
     {L"ProductVersion", L"1, 0, 0, 1"},
 };
 
+// The key of the only string block: US English and the Unicode code page.
+const wchar_t kBlockKey[] = L"040904B0";
+
+// The fixed file information must be the same in the stored bytes and in the system's answer.
+void ExpectFixedInfo(const VS_FIXEDFILEINFO& fixed)
+{
+    EXPECT_EQ(0xFEEF04BDu, fixed.dwSignature);
+    EXPECT_EQ(0x00010000u, fixed.dwStrucVersion);
+    EXPECT_EQ(0x00010000u, fixed.dwFileVersionMS); // 1.0
+    EXPECT_EQ(0x00000001u, fixed.dwFileVersionLS); // .0.1
+    EXPECT_EQ(0x00010000u, fixed.dwProductVersionMS);
+    EXPECT_EQ(0x00000001u, fixed.dwProductVersionLS);
+    EXPECT_EQ(0x3Fu, fixed.dwFileFlagsMask);
+    EXPECT_EQ(0u, fixed.dwFileFlags);
+    EXPECT_EQ(static_cast<DWORD>(VOS__WINDOWS32), fixed.dwFileOS);
+    EXPECT_EQ(static_cast<DWORD>(VFT_APP), fixed.dwFileType);
+    EXPECT_EQ(0u, fixed.dwFileSubtype);
+    EXPECT_EQ(0u, fixed.dwFileDateMS);
+    EXPECT_EQ(0u, fixed.dwFileDateLS);
+}
+
+// The program's path for the wide system functions, converted from the ANSI code page.
+std::wstring WideProgramPath()
+{
+    const std::string path = ProgramPath();
+    const int length = static_cast<int>(path.size());
+    // The explicit length keeps a terminating zero out of the converted string.
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
 TEST_F(VersionRecord, OneStringBlockWithTheKeysInOrderAndOneTranslation)
 {
     std::string bytes = ResourceBytes(RT_VERSION, 1, kEnglishUS);
@@ -48,8 +81,11 @@
     EXPECT_EQ(L"VS_VERSION_INFO", root.key);
     EXPECT_EQ(0, root.type);
     // The root's binary value is the fixed file information, so its size is exactly that
-    // structure's size.
-    EXPECT_EQ(sizeof(VS_FIXEDFILEINFO), root.value.size());
+    // structure's size, and its fields are the ones the system must report.
+    VS_FIXEDFILEINFO fixed = {};
+    ASSERT_EQ(sizeof(fixed), root.value.size());
+    std::memcpy(&fixed, root.value.data(), sizeof(fixed));
+    ExpectFixedInfo(fixed);
     // Exactly two children, compared by position: StringFileInfo first, then VarFileInfo.
     ASSERT_EQ(2u, root.children.size());
 
@@ -59,7 +95,7 @@
     const VersionNode& block = stringInfo.children[0];
     // The block key is the language and the code page in hex, the same pair the Translation value
     // holds below.
-    EXPECT_EQ(L"040904B0", block.key);
+    EXPECT_EQ(kBlockKey, block.key);
     ASSERT_EQ(std::size(kStrings), block.children.size());
     for (size_t i = 0; i < block.children.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "string " << i);
@@ -89,6 +125,12 @@
         m_data.resize(GetFileVersionInfoSizeA(ProgramPath().c_str(), &ignored));
         ASSERT_FALSE(m_data.empty()) << GetLastError();
         ASSERT_TRUE(GetFileVersionInfoA(ProgramPath().c_str(), 0, static_cast<DWORD>(m_data.size()), &m_data[0]));
+
+        // The wide functions get a buffer of their own, filled by the wide call.
+        const std::wstring program = WideProgramPath();
+        m_wideData.resize(GetFileVersionInfoSizeW(program.c_str(), &ignored));
+        ASSERT_FALSE(m_wideData.empty()) << GetLastError();
+        ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(m_wideData.size()), &m_wideData[0]));
     }
 
     // The value under a path such as "\\VarFileInfo\\Translation", or null.
@@ -100,7 +142,16 @@
         return VerQueryValueA(&m_data[0], path, &value, size) ? value : nullptr;
     }
 
+    // The same lookup through the wide functions. The size of a text is in UTF-16 units, and the
+    // value points into m_wideData.
+    const void* WideValue(const wchar_t* path, UINT* size)
+    {
+        void* value = nullptr;
+        return VerQueryValueW(&m_wideData[0], path, &value, size) ? value : nullptr;
+    }
+
     std::string m_data;
+    std::string m_wideData; // raw bytes, as in m_data
 };
 
 TEST_F(VersionFromFile, FixedFields)
@@ -110,19 +161,16 @@
     auto fixed = static_cast<const VS_FIXEDFILEINFO*>(Value("\\", &size));
     ASSERT_NE(nullptr, fixed);
     ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), size);
-    EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
-    EXPECT_EQ(0x00010000u, fixed->dwStrucVersion);
-    EXPECT_EQ(0x00010000u, fixed->dwFileVersionMS); // 1.0
-    EXPECT_EQ(0x00000001u, fixed->dwFileVersionLS); // .0.1
-    EXPECT_EQ(0x00010000u, fixed->dwProductVersionMS);
-    EXPECT_EQ(0x00000001u, fixed->dwProductVersionLS);
-    EXPECT_EQ(0x3Fu, fixed->dwFileFlagsMask);
-    EXPECT_EQ(0u, fixed->dwFileFlags);
-    EXPECT_EQ(static_cast<DWORD>(VOS__WINDOWS32), fixed->dwFileOS);
-    EXPECT_EQ(static_cast<DWORD>(VFT_APP), fixed->dwFileType);
-    EXPECT_EQ(0u, fixed->dwFileSubtype);
-    EXPECT_EQ(0u, fixed->dwFileDateMS);
-    EXPECT_EQ(0u, fixed->dwFileDateLS);
+    {
+        SCOPED_TRACE("ANSI functions");
+        ExpectFixedInfo(*fixed);
+    }
+
+    fixed = static_cast<const VS_FIXEDFILEINFO*>(WideValue(L"\\", &size));
+    ASSERT_NE(nullptr, fixed);
+    ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), size);
+    SCOPED_TRACE("wide functions");
+    ExpectFixedInfo(*fixed);
 }
 
 TEST_F(VersionFromFile, StringsFoundThroughTheTranslation)
@@ -135,19 +183,43 @@
     EXPECT_EQ(0x0409, translation[0]);
     EXPECT_EQ(0x04B0, translation[1]);
 
-    const std::pair<const char*, const char*> strings[] = {
-        {"FileDescription", "Morvane Module"}, {"FileVersion", "1, 0, 0, 1"},
-        {"InternalName", "Morvane"},           {"OriginalFilename", "Morvane.exe"},
-        {"ProductName", "Morvane Module"},     {"ProductVersion", "1, 0, 0, 1"},
-    };
-    for (const auto& [key, expected] : strings) {
+    for (const auto& [key, expected] : kStrings) {
         char path[128];
         // With the translation above this builds, for example,
         // "\\StringFileInfo\\040904b0\\FileDescription".
-        wnsprintfA(path, sizeof(path), "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], key);
+        wnsprintfA(path, sizeof(path), "\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], key);
         auto value = static_cast<const char*>(Value(path, &size));
         ASSERT_NE(nullptr, value) << path;
-        EXPECT_STREQ(expected, value) << path;
+        // The expected texts are plain ASCII, so widening char by char is exact.
+        EXPECT_EQ(expected, std::wstring(value, value + std::strlen(value))) << path;
+    }
+}
+
+TEST_F(VersionFromFile, WideFunctionsGiveTheStringsWithTheirStoredLength)
+{
+    for (const auto& [key, expected] : kStrings) {
+        const std::wstring path = std::wstring(L"\\StringFileInfo\\") + kBlockKey + L"\\" + key;
+        UINT size = 0;
+        auto value = static_cast<const wchar_t*>(WideValue(path.c_str(), &size));
+        ASSERT_NE(nullptr, value) << path;
+        // The size counts the terminating zero, just as the stored length does.
+        EXPECT_EQ(StoredText(expected), std::wstring(value, size)) << path;
+    }
+}
+
+TEST_F(VersionFromFile, FindsNoStringThatTheRecordLeavesOut)
+{
+    UINT size = 0;
+    // There is one string block only, so a key it holds is not found under another language.
+    EXPECT_EQ(nullptr, Value("\\StringFileInfo\\041104b0\\FileDescription", &size));
+
+    // Common keys that are not among the stored ones.
+    const char* const absent[] = {
+        "Comments", "CompanyName", "LegalCopyright", "LegalTrademarks", "PrivateBuild", "SpecialBuild",
+    };
+    for (const char* key : absent) {
+        const std::string path = std::string("\\StringFileInfo\\040904b0\\") + key;
+        EXPECT_EQ(nullptr, Value(path.c_str(), &size)) << path;
     }
 }
 
@@ -205,6 +277,14 @@
 
     bool IsActive() const { return m_cookie != 0; }
 
+    // The run level and UI access the system took from the manifest; false when the query fails.
+    bool QueryRunLevel(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION* info) const
+    {
+        SIZE_T written = 0;
+        return QueryActCtxW(0, m_context, nullptr, RunlevelInformationInActivationContext, info, sizeof(*info),
+                            &written) != FALSE;
+    }
+
 private:
     // INVALID_HANDLE_VALUE is what CreateActCtxA returns on failure, so this default also means
     // "no context".
@@ -236,6 +316,10 @@
     // The library is loaded by its plain name, so which file is found depends on the activation
     // context active at the moment of the call.
     CLibrary library("comctl32.dll");
+    // A null module would give the path of the test program itself, so a failed load gives an
+    // empty path instead.
+    if (!library.Get())
+        return {};
     char path[MAX_PATH] = {};
     GetModuleFileNameA(library.Get(), path, MAX_PATH);
     // The path is lowered so that a search for a lower-case assembly folder does not depend on the
@@ -244,6 +328,17 @@
     return path;
 }
 
+TEST_F(Manifest, SystemReadsTheRequestedRunLevel)
+{
+    CActiveManifest manifest(ProgramPath());
+    ASSERT_TRUE(manifest.IsActive()) << GetLastError();
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+    ASSERT_TRUE(manifest.QueryRunLevel(&info)) << GetLastError();
+    // level="requireAdministrator" and uiAccess="false" in the manifest text.
+    EXPECT_EQ(ACTCTX_RUN_LEVEL_REQUIRE_ADMIN, info.RunLevel);
+    EXPECT_EQ(0u, info.UiAccess);
+}
+
 TEST_F(Manifest, SystemActivatesItAndBindsCommonControls6)
 {
     // The version 6 library lives in its side-by-side assembly folder, named after the identity
@@ -252,11 +347,15 @@
     {
         CActiveManifest manifest(ProgramPath());
         ASSERT_TRUE(manifest.IsActive()) << GetLastError();
-        EXPECT_NE(std::string::npos, CommonControlsFile().find(assembly)) << CommonControlsFile();
-    }
-    // Once the context has been released, the same plain load must no longer resolve into that
-    // assembly folder.
-    EXPECT_EQ(std::string::npos, CommonControlsFile().find(assembly)) << "without the program's manifest";
+        const std::string bound = CommonControlsFile();
+        EXPECT_NE(std::string::npos, bound.find("\\comctl32.dll")) << bound;
+        EXPECT_NE(std::string::npos, bound.find(assembly)) << bound;
+    }
+    // Once the context has been released, the same plain load must still find the library, but no
+    // longer in that assembly folder.
+    const std::string unbound = CommonControlsFile();
+    EXPECT_NE(std::string::npos, unbound.find("\\comctl32.dll")) << "without the program's manifest: " << unbound;
+    EXPECT_EQ(std::string::npos, unbound.find(assembly)) << "without the program's manifest: " << unbound;
 }
 
 } // namespace
